The media operation tests repeat the same details in several checks: the trace entry that counts MIDI starts, the sound channel of a WAV soundtrack, the full text of a missing-file line, the film start with its name and volume, and the step of letting time pass before reading the movie's state. A changed wording or channel number means correcting several places, and the point of each check is hard to see. Please state each of these details once and let the tests say what they observe. Every check must keep its present strictness and expected values.

The tests in this class already check the right things, but they phrase them in raw details of the fakes. `Count("midi song.mid")` stands three times in the soundtrack test, and a reader has to know that the fake music device writes exactly that entry each time a MIDI is played. The number 19 stands twice in the stop test, explained by a comment above the first use. The three expected missing-file lines each join the same prefix, the same folder and a name. The movie tests repeat the film's name and volume, and they alternate between `loop.PassTime` and a look at `state.MovieFinished`.

None of this is wrong today. The weakness is that each detail has no single home. If the trace entry for a MIDI start changed its form, three expectations would need the same correction. If the soundtrack moved to another channel, both uses of 19 and the comment would have to follow. I want each of these facts to be written in one place, next to the game and media files that the fixture constructor sets up.

The fixture class is the natural place. It already derives from `testing::EngineTest`, so the recorded trace, the fake sound device, the temporary folder, the loop and the state are all within reach of its members. Free functions in the file would need these objects passed in at every call, which would bring back part of the noise. Moving the helpers into the shared engine fixture would also be possible, but `song.mid` and `film.avi` are files that this class writes for itself, so the helpers that depend on them belong here.

I also have to decide whether the helpers should contain the expectations. A helper that asserts would be shorter at the call site, but a failure would then be reported at a line inside the helper, and two calls with different expected values would be harder to tell apart without extra tracing. I therefore let the helpers return what they observe and keep each `EXPECT_` macro in the test body. A failing check still points to the step that failed, and the expected value stays beside it.

For the MIDI, `MidiStarts()` returns the count of `"midi song.mid"` entries. The count matters because the name that the device holds is the same before and after a replay. Take the volume change to -500 without the restart flag: today `Count("midi song.mid")` must be 1, and afterwards `MidiStarts()` must be 1 from the same trace. After the call with the restart flag set, both forms expect 2. The check of `music.midi_volume` between them stays exactly as it is, because it is made only once.

For the WAV soundtrack, `WavSoundtrack()` returns `sound.Playing(19)` with its optional type intact. Returning a plain string would look simpler, but it would blur the difference between a silent channel and an empty name. With the optional, the first check still compares with `"song.wav"` and the second still compares with `std::nullopt`. The comment about channel 19 moves to the helper, since that is the only place where the number remains.

For missing files, `NotFoundLine` builds the complete expected line from a name. With a temporary folder at `/tmp/x`, the present expression for the first file gives `file not found: /tmp/x/resource/mmedia/gone.wav`, and `NotFoundLine("gone.wav")` gives the same text. The MIDI case needs care, because the game asks for a name with a backslash while the trace shows a slash. I pass `"sub/gone.mid"` to the helper and do not convert anything inside it. A conversion there would hide the very behaviour that this test pins down.

The folder path is now worked out when the expectation is evaluated, where today it is stored before the media calls. That makes no difference to the result, because the temporary folder keeps its path for the whole life of the fixture. The `problems` vector and the sink that fills it stay in the test, since this is the only test that collects such lines and a shared member would serve nobody else.

The two movie tests both start `film.avi` at volume 0 and differ only in the last two arguments of `PlayMovie`. `PlayFilm` keeps those two arguments and names them in its signature, so the difference between the tests is all that remains at the call. It is only a direct call to `PlayMovie`, so the operation under test is still exercised in the same way. The missing `lost.avi` keeps its direct call, because there the file name is the point.

`MovieFinishedAfter` joins the passing of time to the reading of the flag. In the first movie test, passing 1000 ms must give false and passing a further 200 ms must give true, so the clock still reaches 1200 ms after the start in the same two steps. The argument is therefore a span from the current moment and not a time since the movie began, and the helper's comment has to say so. The helper also moves the clock, which is worth noticing inside an expectation. That is safe, because the Google Test boolean macros evaluate their argument once. In the cancel test the single step of 300 ms comes before the check that the block is hidden, and that order has to stay.

No new test is needed, because the behaviour of the program does not change and the existing cases cover every helper. What I have to confirm is that no expectation gets lost or weakened: three MIDI counts, two soundtrack states, three missing-file lines in their order, and the finished flag before, during and after the waits. The types that the helpers use, namely `std::optional`, `std::string` and `TimeMs`, already come in through the fixture header, so the includes can stay as they are.

@@ -17,6 +17,32 @@
         Game(R"({"scenes":[{}]})");
         Media({"song.mid", "song.wav", "song.mp3", "film.avi"});
     }
+
+    // How many times song.mid has been started so far. The name that the music device holds is
+    // the same after a replay, so only this count shows a restart.
+    long MidiStarts() const { return Count("midi song.mid"); }
+
+    // The WAV soundtrack playing now. It has sound channel 19, which is empty when silent.
+    std::optional<std::string> WavSoundtrack() const { return sound.Playing(19); }
+
+    // The line the media trace gives when `name` is missing from the game's media folder. The
+    // name is taken as it stands, so a test writes "/" where it expects one.
+    std::string NotFoundLine(const std::string& name) const {
+        const std::string media = (folder.Path() / "resource" / "mmedia").string();
+        return "file not found: " + media + "/" + name;
+    }
+
+    // Starts the film that exists, at volume 0.
+    void PlayFilm(bool scene_load_waits, bool keep_covered) {
+        PlayMovie(ctx, "film.avi", 0, scene_load_waits, keep_covered);
+    }
+
+    // Lets `ms` more milliseconds pass from now and returns whether the movie counts as finished
+    // by then.
+    bool MovieFinishedAfter(TimeMs ms) {
+        loop.PassTime(ms);
+        return state.MovieFinished;
+    }
 };
 
 TEST_F(MediaOperationsTest, TheSoundtrackRestartsOnlyForAnotherFileOrARestart) {
@@ -25,12 +51,12 @@
     // The same name in other case does not restart the MIDI. A change in volume alone sets the
     // volume and logs it without playing again, and only the restart flag replays the file.
     Soundtrack(ctx, "SONG.MID", -100, false);
-    EXPECT_EQ(Count("midi song.mid"), 1);
+    EXPECT_EQ(MidiStarts(), 1);
     Soundtrack(ctx, "song.mid", -500, false);
-    EXPECT_EQ(Count("midi song.mid"), 1);
+    EXPECT_EQ(MidiStarts(), 1);
     EXPECT_EQ(music.midi_volume, -500);
     Soundtrack(ctx, "song.mid", -500, true);
-    EXPECT_EQ(Count("midi song.mid"), 2);
+    EXPECT_EQ(MidiStarts(), 2);
     EXPECT_EQ(log, (testing::Lines{"Soundtrack changed to 'song.mid'.",
                                    "Soundtrack volume changed to '-500'.",
                                    "Soundtrack changed to 'song.mid'."}));
@@ -38,10 +64,9 @@
 
 TEST_F(MediaOperationsTest, StopSoundtrackInAnyCaseSilencesTheMusic) {
     Soundtrack(ctx, "song.wav", 0, false);
-    // A WAV soundtrack plays on sound channel 19.
-    EXPECT_EQ(sound.Playing(19), "song.wav");
+    EXPECT_EQ(WavSoundtrack(), "song.wav");
     Soundtrack(ctx, "(Stop SndTrk)", 0, false);
-    EXPECT_EQ(sound.Playing(19), std::nullopt);
+    EXPECT_EQ(WavSoundtrack(), std::nullopt);
     EXPECT_EQ(state.CurrentSoundtrack, "");
     EXPECT_EQ(log.back(), "Soundtrack stopped.");
 }
@@ -51,14 +76,12 @@
     // The media trace collects only the missing-file lines. The backslash in "sub\\gone.mid" shows
     // up as "/", and the soundtrack adds no line because song.wav exists.
     ctx.Trace = MediaTrace({}, [&problems](const std::string& line) { problems.push_back(line); });
-    const std::string media = (folder.Path() / "resource" / "mmedia").string();
     PlayWav(ctx, "gone.wav", false, 3, -2, 7);
     PlayMIDI(ctx, "sub\\gone.mid", 0);
     Soundtrack(ctx, "song.wav", 0, false);
     PlayMovie(ctx, "lost.avi", 0, false, false);
-    EXPECT_EQ(problems, (testing::Lines{"file not found: " + media + "/gone.wav",
-                                        "file not found: " + media + "/sub/gone.mid",
-                                        "file not found: " + media + "/lost.avi"}));
+    EXPECT_EQ(problems, (testing::Lines{NotFoundLine("gone.wav"), NotFoundLine("sub/gone.mid"),
+                                        NotFoundLine("lost.avi")}));
     // The game's own messages keep their exact text.
     ASSERT_EQ(boxes.texts.size(), 3u);
     // The box text echoes the channel, pan and volume arguments (3, -2, 7) and error 53.
@@ -69,27 +92,24 @@
 
 TEST_F(MediaOperationsTest, AMovieFinishesTwoHundredMillisecondsAfterItStops) {
     state.Settings.MovieSizeMode = 1;
-    PlayMovie(ctx, "film.avi", 0, true, true);
+    PlayFilm(true, true);
     EXPECT_FALSE(state.MovieFinished);
     EXPECT_TRUE(state.MovieWaitRequested);
     EXPECT_EQ(view.movie.placed, (std::array<int, 4>{350 - 200, 237 - 160, 400, 321}));
     // The fake movie ends after 1000 ms, and MovieFinished follows 200 ms later.
-    loop.PassTime(1000);
-    EXPECT_FALSE(state.MovieFinished);
-    loop.PassTime(200);
-    EXPECT_TRUE(state.MovieFinished);
+    EXPECT_FALSE(MovieFinishedAfter(1000));
+    EXPECT_TRUE(MovieFinishedAfter(200));
     // With the wait flag set, the block stays up after the movie ends.
     EXPECT_TRUE(view.block);  // kept covered
     EXPECT_EQ(log, testing::Lines{"Play movie: 'film.avi'."});
 }
 
 TEST_F(MediaOperationsTest, ACancelledMovieEndsAndUncoversTheScene) {
-    PlayMovie(ctx, "film.avi", 0, false, false);
+    PlayFilm(false, false);
     // Cancelling stops the movie at once. Within 300 ms it counts as finished and the block is
     // hidden.
     CancelMovie(ctx);
-    loop.PassTime(300);
-    EXPECT_TRUE(state.MovieFinished);
+    EXPECT_TRUE(MovieFinishedAfter(300));
     EXPECT_FALSE(view.block);
     EXPECT_EQ(log.back(), "Movie playback cancelled by user.");
 }
